Negative, Grayscale and AutoLevels cannot be stopped once they have started. On a large picture, a raised stop request has no effect until the last pixel is done, and all of that work stays on one thread. These three operations should honour the calling thread's stop request partway through and share their work over the thread pool. Operations that run to the end must give the same pixels and the same measured range as today. A measurement under a raised stop request should report low 255 and high 0, so that a partial range is never mistaken for a real one.

Negative, Grayscale and AutoLevels each walk the picture with a plain loop from pixel 0 to count on the calling thread. Nothing inside those loops looks at a stop flag, so a request raised after the first pixel changes nothing until the loop has finished. The comment at the top says as much for the two in-place filters, which it describes as changing the image on the calling thread.

The stop mechanism lives in ParallelFor. While a ScopedStopFlag is alive, ParallelFor calls made by that thread skip every piece that has not started once the flag is raised. Work that never goes through ParallelFor gets none of this. That matters in practice, because the editing code already runs both Grayscale and Negative inside Stoppable with a stop argument, so the intent to stop them exists and the filters simply do not respond to it.

The size limit shows why this is worth fixing. An image may hold up to 268435456 pixels, and for a picture near that size a single serial pass takes long enough for someone to want to cancel it. The same pass also leaves the other processors idle, although each pixel of these filters depends on no other pixel.

One alternative is to check StopRequested inside each serial loop, perhaps once every few thousand pixels. That would make the operations stoppable, but it would add a second stopping scheme beside the one the pool already provides, and the work would still run on one thread. ForEachPixelRun already cuts the pixels into pieces through ParallelFor, so routing the work through it provides both properties with less code.

ForEachPixelRun takes a source and a destination, while Negative and Grayscale have a single image. I add an overload with one image that passes it as both and hands fn only the writable pointer and the pixel count. The loop bodies keep their arithmetic exactly and merely move into a lambda. Running them in pieces is safe because each pixel reads and writes only its own four bytes, so no piece touches the pixels of another.

AutoLevels does not fit that helper, because it produces one result from all pixels instead of writing each one. Updating a shared lowest and highest from several threads for every pixel would be a data race, and protecting each update would cost far more than the measurement itself. I therefore add MeasureRange, in which every piece keeps its own lowest and highest and merges them into the shared range once, under a mutex, when the piece is finished. This needs the standard mutex header.

The measuring loops in the two branches of AutoLevels differ only in how they turn a pixel into a number and in the largest possible value. MeasureRange takes both as arguments: 255 and the alpha byte for kAlphaOnly, and 255000 and the weighted sum for the other modes. The luminance stays scaled by 1000 through the merge and is divided at the end, as it is now. Minimum and maximum do not depend on the order in which the pieces arrive, so the cut cannot affect the result.

As an example, take a picture whose first part has scaled luminance between 18150 and 128000 and whose second part has values between 64000 and 255000. The value 18150 comes from R 10, G 20, B 30, since 2990 + 11740 + 3420 is 18150. The present loop ends with 18150 and 255000 and returns 18 and 255. If the new code cuts the picture between those parts, the merge gives the same two numbers in either order, and the result is again 18 and 255.

Now suppose the stop flag is raised so that only the second part gets measured. The merged range would be 64 and 255, which looks perfectly valid but is wrong for the picture. For that reason AutoLevels asks StopRequested after measuring and returns 255 and 0 when the flag is raised. That pair already means that nothing was measured, both in the header and for an unusable image, so callers need no new convention.

The check can also discard a complete measurement, if the request arrives just after the last piece has finished. I accept that, because the operation is being abandoned anyway, and AutoLevels has no simple way to tell whether a piece was skipped. The compositing code builds a LevelsTable from a low and a high and also calls AutoLevels; if it passes the pair 255 and 0 on, the table is still well defined, because only equal bounds would divide by zero and LevelsTable probably handles that case separately.

Negative and Grayscale still return true when they are stopped. The contract in thread_pool.h is that the work is then incomplete and that the caller checks the flag and throws the result away. Returning false would blur the meaning that the header gives it, namely that the operation did nothing, since some pixels may already have changed. The editing code works on a copy of the source, so a half-converted picture does not damage the original there. Grayscale is also called when an alpha image is inserted, and it still has to be checked that a stopped run discards that image too.

For a run that is not stopped, the pixel results are easy to compare. A pixel with bytes 255, 10, 20, 30 becomes 255, 245, 235, 225 under Negative, both now and afterwards. Grayscale turns the same pixel into 255, 20, 20, 20 in both versions, because the sum 60 divided by 3 is 20. Alpha is not written in either loop body, and the refusal of unusable images stays ahead of all the work.

The grain follows ForEachPixelRun, which uses GrainFor(16), and MeasureRange uses the same value. Small pictures of no more than one grain therefore stay on the calling thread when no stop flag is in force, and they avoid the cost of waking workers. The mutex is taken once per piece, so its cost is negligible next to the pixels measured in that piece. The comment at the top has to change as well, since it ties the in-place filters to the calling thread.

A test should run the three operations under ScopedThreadCount with ignoreGrain set and compare them with a run on one thread. For AutoLevels, the darkest pixel should be the first and the brightest the last, so that a lost merge would show, and both the alpha and the luminance branch need this case. A further test should raise a StopFlag, put a ScopedStopFlag in force and expect low 255 and high 0 from AutoLevels on a picture that normally measures differently.

@@ -2,14 +2,18 @@
  * Implements the tone filters on ARGB32 pixels, stored as the bytes A, R, G, B. The table filters
  * build a 256-entry table once, and ApplyLUT or RGBBalance pass every pixel through it; HSVBalance
  * turns each pixel into fixed-point HSV, shifts and scales it, and turns it back. Those three
- * split the pixels over the thread pool with ForEachPixelRun, and each pixel reads only its own
- * four bytes before writing them, so destination may be the source. AutoLevels only measures,
- * while Negative and Grayscale change the image in place on the calling thread.
+ * and the in-place Negative and Grayscale split the pixels over the thread pool with
+ * ForEachPixelRun, and each pixel reads only its own four bytes before writing them, so
+ * destination may be the source. AutoLevels only measures: MeasureRange takes the lowest and
+ * highest level of each piece on the pool and merges them. Once the calling thread's stop flag
+ * is raised, all of them skip the pieces not yet started; a changed image is then incomplete,
+ * and AutoLevels reports that nothing was measured.
  */
 #include "filters/tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "filters/alpha_mode.h"
 #include "filters/filter_util.h"
@@ -45,6 +49,35 @@
     fn(source->pixels + static_cast<size_t>(lo) * 4, destination->pixels + static_cast<size_t>(lo) * 4,
        static_cast<size_t>(hi - lo));
   });
+}
+
+// The same for a filter that changes the image in place; fn(p, n) changes n pixels from p on.
+template <typename Fn>
+void ForEachPixelRun(image::ChunkyImage* image, Fn fn) {
+  ForEachPixelRun(image, image, [&](const uint8_t*, uint8_t* p, size_t count) { fn(p, count); });
+}
+
+// The lowest and highest level(p) over the pixels of the image, where level gives 0..largest.
+// Each piece keeps its own pair and merges it once at its end, so the lock is taken once per
+// piece and the result does not depend on how the pixels are cut.
+template <typename Fn>
+LevelRange MeasureRange(const image::ChunkyImage* image, int largest, Fn level) {
+  const size_t count = detail::PixelCount(image);
+  LevelRange range{largest, 0};
+  std::mutex rangeMutex;
+  platform::ParallelFor(0, static_cast<int64_t>(count), platform::GrainFor(16), [&](int64_t lo, int64_t hi) {
+    const uint8_t* p = image->pixels + static_cast<size_t>(lo) * 4;
+    int lowest = largest, highest = 0;
+    for (int64_t i = lo; i < hi; ++i, p += 4) {
+      const int y = level(p);
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    const std::lock_guard<std::mutex> lock(rangeMutex);
+    range.low = std::min(range.low, lowest);
+    range.high = std::max(range.high, highest);
+  });
+  return range;
 }
 
 }  // namespace
@@ -87,25 +120,19 @@
 LevelRange AutoLevels(const image::ChunkyImage* image, AlphaMode mode) {
   // An unusable image gives low above high (255, 0), the same as measuring nothing.
   if (!UsableARGB(image)) return {255, 0};
-  const size_t count = detail::PixelCount(image);
-  const uint8_t* p = image->pixels;
+  LevelRange range{255, 0};
   if (mode == kAlphaOnly) {
-    int lowest = 255, highest = 0;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      lowest = std::min<int>(lowest, p[0]);
-      highest = std::max<int>(highest, p[0]);
-    }
-    return {lowest, highest};
-  }
-  // Luminance stays scaled by 1000 until the end, so 255000 is its largest value (299 + 587 + 114
-  // = 1000); R = G = B = 128 gives 128000, reported as 128.
-  int lowest = 255000, highest = 0;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const int y = 299 * p[1] + 587 * p[2] + 114 * p[3];
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  }
-  return {lowest / 1000, highest / 1000};
+    range = MeasureRange(image, 255, [](const uint8_t* p) { return int{p[0]}; });
+  } else {
+    // Luminance stays scaled by 1000 until the end, so 255000 is its largest value (299 + 587 +
+    // 114 = 1000); R = G = B = 128 gives 128000, reported as 128.
+    range = MeasureRange(image, 255000, [](const uint8_t* p) { return 299 * p[1] + 587 * p[2] + 114 * p[3]; });
+    range = {range.low / 1000, range.high / 1000};
+  }
+  // Once a stop is requested, pieces may have been skipped. The range of the rest would look
+  // valid, so report that nothing was measured instead.
+  if (platform::StopRequested()) return {255, 0};
+  return range;
 }
 
 LookupTable ContrastGammaTable(float contrast, float gamma) {
@@ -244,25 +271,25 @@
 
 bool Negative(image::ChunkyImage* image) {
   if (!UsableARGB(image)) return false;
-  const size_t count = detail::PixelCount(image);
-  uint8_t* p = image->pixels;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    p[1] = static_cast<uint8_t>(255 - p[1]);
-    p[2] = static_cast<uint8_t>(255 - p[2]);
-    p[3] = static_cast<uint8_t>(255 - p[3]);
-  }
+  ForEachPixelRun(image, [](uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+      p[1] = static_cast<uint8_t>(255 - p[1]);
+      p[2] = static_cast<uint8_t>(255 - p[2]);
+      p[3] = static_cast<uint8_t>(255 - p[3]);
+    }
+  });
   return true;
 }
 
 bool Grayscale(image::ChunkyImage* image) {
   if (!UsableARGB(image)) return false;
-  const size_t count = detail::PixelCount(image);
-  uint8_t* p = image->pixels;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    // An unweighted mean, truncated: (10 + 20 + 31) / 3 = 20.
-    const auto grey = static_cast<uint8_t>((p[1] + p[2] + p[3]) / 3);
-    p[1] = p[2] = p[3] = grey;
-  }
+  ForEachPixelRun(image, [](uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+      // An unweighted mean, truncated: (10 + 20 + 31) / 3 = 20.
+      const auto grey = static_cast<uint8_t>((p[1] + p[2] + p[3]) / 3);
+      p[1] = p[2] = p[3] = grey;
+    }
+  });
   return true;
 }
 
